The dates in the sample catalogue contradict one another, so a client cannot be checked against them. The player list gives an episode another day than the film record does, and repeats the same days in every season. The announced next episode can fall before episodes already listed, and canceled series announce one too. Generated series count as finished or canceled while listed episodes are still to come. The third part of a franchise can carry an earlier or equal year to the second. Generated comments can predate the premiere. Make these dates and states agree, and keep the catalogue repeatable.

The catalogue works out episode dates in two places, and the two do not agree. `seasonsJson()` puts an episode at `premiereWorld` plus 365 days per earlier season and 7 days per earlier episode. `playerUrls()` uses `premiereWorld.addDays(e * 7)`. That has no season term, and it counts from `e` where the other counts from `e - 1`.

Take a series with a world premiere on 2026-03-10. For season 1, episode 1, `seasonsJson()` writes 2026-03-10 and `playerUrls()` writes 2026-03-17. For season 2, episode 1, the first writes 2027-03-10, while the second writes 2026-03-17 again. A client that joins the two answers by season and episode therefore finds a conflict on every episode.

I take the `seasonsJson()` rule as the right one. Its first episode falls on the premiere day, and its comment spells out the spacing with an example. The `playerUrls()` formula reads like an oversight, since the loop variable `season` is in scope and already goes into the episode address. Changing the player side also leaves the film record's `date` values as they are.

I could correct the formula in `playerUrls()` on the spot, but two copies of one rule are how they drifted apart. One function, `episodeDate()`, takes a premiere, a season and an episode, and both builders call it. It takes the premiere as an argument because `release_ru` needs the same spacing from `premiereRu`. With a Russian premiere on 2026-04-01, season 2, episode 2 gets 2026-04-15 today and gets 2027-04-08 from the shared rule.

The next episode is the second problem. `fullRecord()` writes a day in January 2027, `1 + f.id % 28`, without looking at the schedule. If the series above has three seasons of five episodes and id 1152, it announces 2027-01-05, yet the next episode in its own list is season 2, episode 1 on 2027-03-10. The January day matches no listed episode, and the list runs on well past it.

The January day does tell me what the catalogue treats as its present: everything before 2027 is out, and the following weeks are the future. I make that explicit as `kFirstUnairedDay`, which is 2027-01-01. The system clock would be the obvious alternative, but then the same record would change from one day to the next, and a sample service needs stable answers.

With that day fixed, `firstUnaired()` goes through the seasons and episodes in order and returns the first date on or after it, or an invalid `QDate` when there is none. Seasons have few enough episodes that a season ends long before the next begins, so the first hit is also the earliest date. `nextEpisodeDate()` returns that date when it is valid and otherwise falls back to the January day. Adding `f.id % 28` days to the first of January gives the same day as the present expression, so series 1151, if it is unfinished and all its listed episodes are out, keeps 2027-01-04.

The condition around the field is wrong as well. Both spellings are written under `if (!f.finished)`, which does not look at `canceled`, so a canceled series that is not finished promises a further episode. I want the field only when the series is neither finished nor canceled. Both spellings then share the condition and the value and differ only in the key, so one statement after the branches can write either `nextEpisode` or `next_episode`. The odd spellings of the truth values serve a purpose here and stay as they are.

The flags can also contradict the schedule from the start. A generated series that premieres in 2026 with several seasons has listed episodes in 2027 or later, and it may still be marked finished or canceled. The flags are probably drawn before the premiere date is known, so the check has to come after `premiereWorld` is set. There I clear both flags when `firstUnaired()` finds a date. A film without seasons never enters the loop, so the check leaves it alone.

I considered lowering the number of seasons instead, so that the whole schedule fits before 2027. That would remove episodes from the player list and the record, and a premiere late in December 2026 with several weekly episodes would still run over. Clearing two flags is the smaller change, and it keeps every listed episode.

The franchise years have a simpler fault. Each part takes `firstYear + part * rng.range(1, 3)` with a fresh draw, so the second part lies one to three years after the first and the third lies two, four or six. With a first year of 2000 and draws of 3 and 1, the second part is from 2003 and the third from 2002. Draws of 2 and 1 put both in 2002, and since month and day are random, the third may again premiere first.

I remember the previous part's year and take at least the year after it. The two examples become 2004 and 2003 for the third part, and combinations that are already in order keep their years. Adding up the draws would also give an order, but it would move many third parts that are fine today. The cap of 2026 does no harm: the first year is at most 2022, so the second part is at most 2025 and the third can still be later. The draw stays in the expression, including for the first part, where it is multiplied by zero, because dropping it would shift all the random values after it.

Comments have their dates fixed in 2025, so a film with a premiere on 2026-06-15 can carry a comment from 2025-03-09. When the drawn date is before `premiereWorld`, I move it to the premiere plus the drawn day of the month, which gives 2026-06-24 here. A late December premiere can push such a comment into January 2027, which I accept, since it still follows the premiere. The date is still drawn before the text, so texts and authors stay the same, and films released before 2025 keep their comment dates.

Some output does change: years of a few third parts and the premieres and descriptions built on them, the player's episode dates, some flags and next episodes, and some comment dates. Year filters may therefore answer differently for those parts. The hand-made showcase films probably overwrite much of their own record, but I still have to check that none of them relies on the January day while listing later episodes.

A test should walk all films and compare `date` with `release_world` for each season and episode of the generated series. It should check that a canceled or finished series has neither next-episode key, and that a generated series with an episode in 2027 or later announces the first such date. It should also check that the years rise strictly along each franchise and that no generated comment is older than the world premiere. Building the catalogue twice and comparing the records pins down that it stays repeatable.

@@ -125,6 +125,41 @@
     return false;
 }
 
+// The catalogue's own present, fixed so that records do not change with the clock: an episode dated
+// before this day is out, and one dated on it or later is still to come.
+const QDate kFirstUnairedDay(2027, 1, 1);
+
+// The one schedule behind every episode date. Seasons lie 365 days apart and episodes 7, and the
+// first episode falls on the premiere itself: season 2, episode 3 comes 365 + 14 = 379 days after
+// it. The world and the Russian premiere are both spaced this way.
+QDate episodeDate(const QDate &premiere, int season, int episode)
+{
+    return premiere.addDays((season - 1) * 365 + (episode - 1) * 7);
+}
+
+// The world date of the first listed episode that is still to come. The result is an invalid date
+// when all of them are out, and also for a film without seasons.
+QDate firstUnaired(const SampleFilm &f)
+{
+    for (int season = 1; season <= f.seasons; ++season) {
+        for (int e = 1; e <= f.episodes; ++e) {
+            const QDate date = episodeDate(f.premiereWorld, season, e);
+            if (date >= kFirstUnairedDay)
+                return date;
+        }
+    }
+    return QDate();
+}
+
+// The day announced for the next episode of a running series. A listed episode that is still to
+// come gives its own date. When all are out, the day follows from the id and stays within 1 to 28
+// January: series 1151 would get 2027-01-04.
+QDate nextEpisodeDate(const SampleFilm &f)
+{
+    const QDate listed = firstUnaired(f);
+    return listed.isValid() ? listed : kFirstUnairedDay.addDays(f.id % 28);
+}
+
 } // namespace
 
 // The order matters: films draw their cast from m_people, and collections are filled from m_films.
@@ -193,6 +228,9 @@
             ++titleIndex;
             QList<int> ids;
             const int firstYear = rng.range(1978, 2022);
+            // The year of the part made last. It starts one year early, so that the first part
+            // gets firstYear itself.
+            int lastYear = firstYear - 1;
             for (int part = 0; part < parts; ++part) {
                 SampleFilm f;
                 f.id = id++;
@@ -201,9 +239,13 @@
                 const QString suffix = part == 0 ? QString() : QStringLiteral(" %1").arg(part + 1);
                 f.title = base + suffix;
                 f.titleEn = baseEn + suffix;
-                // A franchise begun in 2022 could reach 2022 + 2 * 3 = 2028; the cap brings it
-                // back to 2026.
-                f.year = qMin(2026, firstYear + part * rng.range(1, 3));
+                // Every part draws its own distance, so 2000 with draws of 3 and 1 would give 2003
+                // and then 2002; a part therefore comes at least one year after the one before,
+                // here in 2004. A franchise begun in 2022 could reach 2022 + 2 * 3 = 2028; the cap
+                // brings it back to 2026, still later than the second part, which is from 2025 at
+                // most.
+                lastYear = qMin(2026, qMax(lastYear + 1, firstYear + part * rng.range(1, 3)));
+                f.year = lastYear;
                 f.genres << plan.genres[rng.range(0, int(plan.genres.size()) - 1)];
                 // The second draw may repeat the first genre and is then dropped, so a film has
                 // one or two different genres. Countries below work the same way.
@@ -279,6 +321,13 @@
                 f.adver = rng.chance(15);
                 f.premiereWorld = QDate(f.year, rng.range(1, 12), rng.range(1, 28));
                 f.premiereRu = f.premiereWorld.addDays(rng.range(0, 60));
+                // A series with listed episodes still to come is running, whatever was drawn for
+                // it. This waits for the premiere, which the schedule is counted from, and makes
+                // no draw of its own.
+                if (firstUnaired(f).isValid()) {
+                    f.finished = false;
+                    f.canceled = false;
+                }
                 // These follow from the id and not from a draw, so cases are easy to find: 1015
                 // (29 * 35) has no poster, 1005 no torrents, and 1001 has shape 1001 % 6 = 5.
                 f.hasPoster = f.id % 29 != 0;
@@ -481,11 +530,10 @@
     for (int season = 1; season <= f.seasons; ++season) {
         json episodes = json::array();
         for (int e = 1; e <= f.episodes; ++e) {
-            // Seasons lie 365 days apart and episodes 7: season 2, episode 3 falls 365 + 14 = 379
-            // days after the world premiere.
+            // The same day as release_world in playerUrls().
             json ep{{"episode", s(QString::number(e))},
                     {"title", s(QStringLiteral("Серия %1").arg(e))},
-                    {"date", s(f.premiereWorld.addDays((season - 1) * 365 + (e - 1) * 7).toString(Qt::ISODate))}};
+                    {"date", s(episodeDate(f.premiereWorld, season, e).toString(Qt::ISODate))}};
             // Every third episode has no picture, and even-numbered ones have no description, so a
             // reader must treat both fields as optional.
             if (e % 3 != 0)
@@ -570,15 +618,15 @@
             j["canceled"] = nullptr;
             j["series_canceled"] = f.canceled ? "1" : "0";
             j["series_finished"] = f.finished ? "yes" : "no";
-            if (!f.finished)
-                j["nextEpisode"] = s(QDate(2027, 1, 1 + f.id % 28).toString(Qt::ISODate));
         } else {
             j["canceled"] = f.shape == 3 ? json(f.canceled ? 1 : 0) : json(f.canceled);
             j["finished"] = f.shape == 3 ? json(f.finished ? "true" : "false") : json(f.finished);
-            // The day 1 + id % 28 stays within 1 to 28, so it is valid: series 1151, if
-            // unfinished, gets 2027-01-04.
-            if (!f.finished)
-                j["next_episode"] = s(QDate(2027, 1, 1 + f.id % 28).toString(Qt::ISODate));
+        }
+        // Only a running series has a next episode; a finished or canceled one leaves the field
+        // out. Shape 1 keeps its camel-case name here too.
+        if (!f.finished && !f.canceled) {
+            const char *nextKey = f.shape == 1 ? "nextEpisode" : "next_episode";
+            j[nextKey] = s(nextEpisodeDate(f).toString(Qt::ISODate));
         }
     }
     j["lgbt"] = f.shape == 3 ? json(f.lgbt ? "yes" : "no") : json(f.lgbt);
@@ -667,7 +715,13 @@
                                QStringLiteral("Звук в дубляже тихий, лучше оригинал + субтитры."),
                                QStringLiteral("Ждём продолжения.")};
     for (int i = 0; i < count; ++i) {
-        json c{{"date", s(QDate(2025, rng.range(1, 12), rng.range(1, 28)).toString(Qt::ISODate))},
+        // Comments are from 2025, but a film may have its premiere later than the drawn day. Such
+        // a comment moves to 1 to 28 days after the premiere: 2025-03-09 for a film of 2026-06-15
+        // becomes 2026-06-24.
+        QDate date(2025, rng.range(1, 12), rng.range(1, 28));
+        if (date < f->premiereWorld)
+            date = f->premiereWorld.addDays(date.day());
+        json c{{"date", s(date.toString(Qt::ISODate))},
                {"text", s(rng.pick(texts))}};
         const QString who = rng.pick(kFirstNames);
         if (i % 2 == 0)
@@ -740,9 +794,10 @@
             json ep{{"episode", s(QString::number(e))},
                     {"name", s(QStringLiteral("Серия %1").arg(e))},
                     {"iframe_url", s(embedUrl(f) + QStringLiteral("?season=%1&episode=%2").arg(season).arg(e))},
-                    {"release_world", s(f.premiereWorld.addDays(e * 7).toString(Qt::ISODate))}};
+                    {"release_world", s(episodeDate(f.premiereWorld, season, e).toString(Qt::ISODate))}};
+            // The Russian dates keep the same spacing, counted from the Russian premiere.
             if (e % 2 == 0)
-                ep["release_ru"] = s(f.premiereRu.addDays(e * 7).toString(Qt::ISODate));
+                ep["release_ru"] = s(episodeDate(f.premiereRu, season, e).toString(Qt::ISODate));
             if (e % 3 != 0)
                 ep["iframe_poster"] = s(m_config.origin(m_config.catalogueHost)
                                         + QStringLiteral("/img/snap/%1_%2_%3.png").arg(f.id).arg(season).arg(e));
